The black spy's head looks the same in a fight as on a walk, because his eyes stay wide and calm in the swing poses. Give him a visibly fierce expression while he fights, so that the attack reads on his face. His calm look should stay as it is.

`drawHead()` receives `fierce`, but the `Look::BlackSpy` case ignores it. That case fills a skin patch over the hood and then paints two ink ellipses with a half-height of 3 centred at `c.y + 0.5f`, whatever the flag says. The comment above the function records this: it says that only Spy and Cream use `fierce`, because the other looks cover the face. For the black spy that reason is weak, since his eyes sit on open skin and there is room for an expression.

I branch on `fierce` inside this case instead of calling `face()`. According to the comment, `face()` is what the looks with an uncovered face use, and a whole face would not suit a hood that shows skin only through a patch. Flatter eyes alone would be a small difference at this size, so I also add a brow over each eye that falls towards the middle of the face. The calm branch keeps the present ellipse call unchanged. The comment above the function has to change too, because BlackSpy now uses the flag without calling `face()`.

Take `c` at (56, 26). Today both values of `fierce` give eyes centred at (62, 26.5) and (70, 26.5), reaching from y 23.5 to 29.5. With the new lines `fierce == false` gives exactly that. With `fierce == true` the eyes are centred at y 28 and reach from 26.2 to 29.8, while the brows run from (59, 23) to (64, 25) and from (73, 23) to (68, 25).

The limits are the patch and the headband. The patch spans `c.y - 5` to `c.y + 6`, so the lowered eyes fit in it. The headband is painted afterwards and ends at `c.y - 4`; the brows have radius 0.9 and reach up to `c.y - 3.9f`, so it does not cover them. A test should pin down that the black spy's calm head keeps its pixels and that his fierce head differs from it. The composed pictures in `screens.cpp` ask for grades 1, 2 and 5, which are probably other looks and so should not change.

@@ -69,8 +69,9 @@
 }
 
 // c is the centre of the head and every offset is taken from it. Fills are painted back to front,
-// so their order matters. Only Spy and Cream use fierce, because the other looks cover the face
-// and never call face().
+// so their order matters. Spy and Cream hand fierce to face(), and BlackSpy, which paints its own
+// eyes on a patch of skin, reads it directly. Plate and Suit ignore it, because they cover the
+// face.
 void drawHead(Image& img, const ArmourRow& a, Vec c, bool fierce) {
   switch (a.look) {
     case Look::Plate: {
@@ -115,7 +116,18 @@
       // must follow it.
       blob(img, circle(c, 20), a.main, kLine);
       img.fill(roundRect(c.x - 1, c.y - 5, 22, 11, 5), pal::kSkin);
-      for (float dx : {6.0f, 14.0f}) img.fill(ellipse({c.x + dx, c.y + 0.5f}, 2.4f, 3), kInk);
+      if (fierce) {
+        // Flatter eyes, set lower, under brows that fall towards the middle between the eyes. The
+        // brows reach up to c.y - 3.9, just below the headband, which is painted over them.
+        for (float dx : {6.0f, 14.0f}) {
+          const float inward = dx < 10 ? 1.0f : -1.0f;
+          const Vec outer{c.x + dx - 3 * inward, c.y - 3}, inner{c.x + dx + 2 * inward, c.y - 1};
+          img.fill(ellipse({c.x + dx, c.y + 2}, 2.4f, 1.8f), kInk);
+          img.fill(capsule(outer, inner, 0.9f), kInk);
+        }
+      } else {
+        for (float dx : {6.0f, 14.0f}) img.fill(ellipse({c.x + dx, c.y + 0.5f}, 2.4f, 3), kInk);
+      }
       img.fill(roundRect(c.x - 22, c.y - 9, 26, 5, 2), a.glow);  // headband tails
       img.fill(polygon({{c.x - 20, c.y - 8}, {c.x - 30, c.y - 2}, {c.x - 26, c.y + 2}}), a.glow);
       shine(img, {c.x - 8, c.y - 11}, 6, 3, 0.25f);
